A mail delivery runs on its own thread but still looks up some of its settings in shared state while it works: the silence limit, the trust file and the relay password. If one of them is set while a delivery is under way, that delivery can change its limit halfway, report a limit it did not wait for, or read a value just as it is being written. Make a delivery keep the settings it started with from beginning to end, including in the failure message. Later settings should apply to later deliveries. Messages and relay behaviour stay as they are otherwise.

The comment above `RelayState` already admits the weakness. It says that the delivery thread reads the timeout and the trust file from the process-wide state while it works, so those must be set before a delivery starts and not during one. Only the relay itself is copied beforehand. That is a rule for callers which nothing enforces, and the code can remove the need for it.

The reads are spread over the exchange. `SilenceLimit::isTimeOut` calls `MailRelayTimeout()` each time vmime asks, `Deliver` passes `Held().trustFile` to the verifier, and `Deliver` fetches `MailRelayPassword()` as one of its first steps, already on the new thread. `Reason` then calls `MailRelayTimeout()` once more to word a timeout. So one delivery consults shared state at several moments, and those moments need not agree.

This can happen even without a second sender. The present comment in `DeliverFromOutbox` says that its loop handles events while the delivery runs, and it gives a call to `SetMailRelay` during that loop as the reason for copying the relay. The same argument holds for the password, the limit and the trust file, but they are not copied. The fields of `RelayState` are plain values without a lock, so a setter on one thread and a read on the delivery thread are a data race. The password is probably stored in the same way, though its storage belongs to another module.

An example shows the inconsistency. A delivery starts with the limit at 30000 ms, the relay goes silent, and after one second something sets the limit to 1500 ms. Under the present lines, a question at two seconds of silence compares 2000 with 1500 and answers that the time is up. The user then reads that the relay did not answer within 1 seconds, although the delivery began with a limit of 30. If the limit goes back to 30000 before `Reason` runs, the text says 30 seconds after a wait of about two.

With the new lines the same delivery holds 30000 ms in its own terms. The question at two seconds compares 2000 with 30000 and the wait goes on. If the relay stays silent, the message says 30 seconds, because `Reason` formats the very value that `SilenceLimit` compared against. The 1500 ms count for the next delivery.

I could put a mutex around the shared state instead. That would cure the race on its fields, but the delivery would still see two different limits, one while waiting and another while wording the failure. It would also leave the password out, because that comes from a different module. A snapshot solves both problems and needs no lock on the delivery thread.

Another option is to pass the extra values as separate parameters next to `MailRelay`. `Reason` would need the limit, and `Deliver` would need the limit, the trust file and the password, so the signatures would grow and each value would remain easy to forget. One struct, `DeliveryTerms`, is easier to check: whatever the delivery thread needs has to be a field there.

Since the struct is built once, it should also hold the relay's settings in their final form. Today the host is trimmed again for the URL, the verifier and the relay's name, and the port is worked out again each time it is needed. In `DeliveryTerms` the host and user are already trimmed, and the security word and port come from `SecurityOf` and `PortOf`. For a host of `"localhost "` and a port of `"2525"`, the name in messages is `localhost:2525` under both the present and the new lines.

When the terms are built matters as much as what they hold. `TermsOf` must run on the calling thread, before the delivery thread exists. An init-capture on the `std::thread` lambda does exactly that, because its initialiser is evaluated where the lambda is created. The closure then owns the terms, while `reason`, `done` and `message` are still used by reference, so the join remains necessary. It also runs after the settings check, which `PortOf` relies on.

`SilenceLimit` and its factory have no access to the terms unless they are given something. I hand the limit to `SilenceLimitFactory`, which passes it to every handler it makes. The comparison keeps `>=`, so reaching the limit exactly still counts as timed out. Each handler also keeps its own `since_`, so no two of them share a starting time.

`Deliver` currently mixes two jobs, the setup of vmime and the exchange itself. The setup depends only on the terms, so I move it into `TransportFor`, and `Deliver` keeps connecting, sending and turning failures into text. The session stays a local of `Deliver` and is passed in by reference. I have not checked whether a vmime transport keeps its session alive, and this arrangement preserves the present lifetime either way. `TransportFor` is called inside the `try` block, so an exception from the setup still becomes a message instead of leaving the thread function.

Some details must survive the move. The two TLS properties are both true for `starttls` and both false otherwise, and the `smtps` scheme is chosen only for `tls`. The password goes to vmime only when a user is set, but the terms hold it in any case, because the handler at the end still strikes it from the reason. That replacement now uses the same copy that was offered at sign-in, so a password changed in the meantime cannot make the two differ.

Nothing changes for callers at the interface. The mailer add-in calls `DeliverFromOutbox` with the same arguments, and the host environment still calls `SetMailRelay`. The only difference they could notice is that a limit, trust file or password set during a delivery no longer reaches that delivery. The tests set these values through dedicated setters, probably always before they send, and in that order the result is the same as today.

A test should pin down the limit, as it is the easiest to observe. It can set a limit of 1500 ms, start a delivery to a relay that never answers, and queue an event that raises the limit while the loop runs. The delivery should still give up on the short limit, and the message should say 1 seconds. A second delivery after that should wait for the raised limit. A similar test can replace the trust file during a delivery, but it needs a relay that delays its handshake, so I consider it less important.

@@ -1,7 +1,8 @@
 /*
  * Sends one message at a time over SMTP with vmime and turns whatever goes wrong into a sentence
- * for the user. DeliverFromOutbox copies and checks the settings, then runs Deliver on a thread of
- * its own and waits for it, keeping the windows painted when called on the main thread. Deliver
+ * for the user. DeliverFromOutbox checks the settings, fixes all that the delivery works from as
+ * its DeliveryTerms, then runs Deliver on a thread of its own and waits for it, keeping the windows
+ * painted when called on the main thread. TransportFor sets vmime up from the terms; Deliver
  * connects, signs in if a user is set, and sends; SilenceLimit and TrustStoreVerifier are called
  * back by vmime meanwhile, and Reason words the failure. An empty string means no failure
  * throughout, and only then is the outbox copy moved.
@@ -35,9 +36,9 @@
 
 constexpr std::chrono::milliseconds kSilenceLimit{30000};
 
-// One process-wide state. The delivery thread reads the timeout and the trust file from it while
-// it works, so those are to be set before a delivery starts, not during one; the relay itself is
-// copied beforehand.
+// One process-wide state, kept without a lock. The delivery thread does not read it: TermsOf copies
+// what a delivery needs before its thread starts, so a setting changed meanwhile counts from the
+// next delivery on.
 struct RelayState {
   MailRelay relay;
   std::optional<std::chrono::milliseconds> timeout;
@@ -64,8 +65,37 @@
   return 587;
 }
 
-QString RelayName(const MailRelay& relay) {
-  return QStringLiteral("%1:%2").arg(relay.host.trimmed()).arg(PortOf(relay));
+// All that one delivery works from, fixed when it starts and its own from then on. The relay's
+// settings are held in their final form: trimmed, and with the defaults filled in.
+struct DeliveryTerms {
+  QString host;
+  int port = 0;
+  QString security;  // "starttls", "tls" or "none"
+  QString user;      // empty: no sign-in
+  QString password;
+  std::chrono::milliseconds silenceLimit{};
+  QString trustFile;  // empty: the system's trust store
+
+  bool ImplicitTls() const { return security == QLatin1String("tls"); }
+  bool StartTls() const { return security == QLatin1String("starttls"); }
+  bool SignsIn() const { return !user.isEmpty(); }
+  // The relay as the messages name it.
+  QString RelayName() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
+};
+
+// To be called on the thread that starts the delivery, and only for settings that
+// MailRelayProblems has passed, as PortOf relies on that.
+DeliveryTerms TermsOf(const MailRelay& relay) {
+  DeliveryTerms terms;
+  terms.host = relay.host.trimmed();
+  terms.port = PortOf(relay);
+  terms.security = SecurityOf(relay);
+  terms.user = relay.user.trimmed();
+  // Taken without a user as well: Deliver strikes it from any reason it returns.
+  terms.password = MailRelayPassword();
+  terms.silenceLimit = MailRelayTimeout();
+  terms.trustFile = Held().trustFile;
+  return terms;
 }
 
 // The relay stays silent no longer than the limit at any one step: vmime
@@ -73,21 +103,29 @@
 // working link is not cut off.
 class SilenceLimit : public vmime::net::timeoutHandler {
  public:
-  // The limit is read anew at each question, and reaching it exactly already counts as timed out.
-  bool isTimeOut() override { return std::chrono::steady_clock::now() - since_ >= MailRelayTimeout(); }
+  explicit SilenceLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Reaching the limit exactly already counts as timed out.
+  bool isTimeOut() override { return std::chrono::steady_clock::now() - since_ >= limit_; }
   void resetTimeOut() override { since_ = std::chrono::steady_clock::now(); }
   // False tells vmime to give the operation up, which reaches Reason as operation_timed_out; true
   // would start another wait.
   bool handleTimeOut() override { return false; }
 
  private:
+  std::chrono::milliseconds limit_;
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // Makes a new handler at each request, so that no two share a starting time.
 class SilenceLimitFactory : public vmime::net::timeoutHandlerFactory {
  public:
-  vmime::shared_ptr<vmime::net::timeoutHandler> create() override { return vmime::make_shared<SilenceLimit>(); }
+  explicit SilenceLimitFactory(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  vmime::shared_ptr<vmime::net::timeoutHandler> create() override { return vmime::make_shared<SilenceLimit>(limit_); }
+
+ private:
+  std::chrono::milliseconds limit_;
 };
 
 // Checks the relay's certificate chain with GnuTLS against the system's
@@ -190,8 +228,8 @@
 // The reason in the user's terms, for the caller's failure message.
 // `reached`: the relay took the connection, so a connection that breaks
 // then was not "cannot reach": the relay may even have the message.
-QString Reason(const MailRelay& relay, const std::exception_ptr& failure, bool reached) {
-  const QString name = RelayName(relay);
+QString Reason(const DeliveryTerms& terms, const std::exception_ptr& failure, bool reached) {
+  const QString name = terms.RelayName();
   // Rethrowing lets the catch clauses sort the failure by its type. The first clause that fits
   // wins, so they must run from special to general: SMTPCommandError is itself a command_error,
   // and vmime::exception placed higher would take the cases below it.
@@ -204,9 +242,9 @@
     // Shown in whole seconds, cut down: 30000 ms reads as 30 and 1500 ms as 1.
     return QStringLiteral("The mail relay %1 did not answer within %2 seconds.")
         .arg(name)
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(MailRelayTimeout()).count());
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(terms.silenceLimit).count());
   } catch (const vmime::exceptions::authentication_error&) {
-    return QStringLiteral("The mail relay %1 refused the sign-in of %2.").arg(name, relay.user.trimmed());
+    return QStringLiteral("The mail relay %1 refused the sign-in of %2.").arg(name, terms.user);
   } catch (const vmime::net::smtp::SMTPCommandError& e) {
     return QStringLiteral("The mail relay %1 refused the message (%2: %3 %4).")
         .arg(name, Text(e.command()))
@@ -239,39 +277,42 @@
   }
 }
 
+// Makes the transport for the terms and sets it up, but does not connect it. The session stays with
+// the caller, so that it lives as long as the transport does.
+vmime::shared_ptr<vmime::net::transport> TransportFor(const vmime::shared_ptr<vmime::net::session>& session,
+                                                      const DeliveryTerms& terms) {
+  // The scheme decides how the connection begins: smtps is encrypted from the first byte, smtp
+  // starts in plain text and may switch later. A relay with only a host set is thus reached by
+  // smtp on port 587.
+  vmime::utility::url url(terms.ImplicitTls() ? "smtps" : "smtp", terms.host.toStdString(), terms.port);
+  vmime::shared_ptr<vmime::net::transport> transport =
+      session->getTransport(url, vmime::make_shared<vmime::security::sasl::defaultSASLAuthenticator>());
+  transport->setTimeoutHandlerFactory(vmime::make_shared<SilenceLimitFactory>(terms.silenceLimit));
+  transport->setCertificateVerifier(
+      vmime::make_shared<TrustStoreVerifier>(terms.host.toStdString(), terms.trustFile));
+  // The first property asks for the switch to TLS, the second makes the connection fail when the
+  // relay does not offer it, instead of going on in plain text. Both are false for "tls", where
+  // the smtps scheme already encrypts.
+  const bool startTls = terms.StartTls();
+  transport->setProperty("connection.tls", startTls);
+  transport->setProperty("connection.tls.required", startTls);
+  // Without a user the password is not given to vmime at all, even if the environment holds one.
+  const bool signIn = terms.SignsIn();
+  transport->setProperty("options.need-authentication", signIn);
+  if (signIn) {
+    transport->setProperty("auth.username", terms.user.toStdString());
+    transport->setProperty("auth.password", terms.password.toStdString());
+  }
+  return transport;
+}
+
 // Hands failures of the exchange back as text because it runs on a std::thread, where an exception
 // leaving the thread function would end the program.
-QString Deliver(const MailRelay& relay, const std::shared_ptr<vmime::message>& message) {
-  const QString security = SecurityOf(relay);
-  // Fetched outside the try block so that the handler at the end can still strike it from the
-  // reason.
-  const QString password = MailRelayPassword();
+QString Deliver(const DeliveryTerms& terms, const std::shared_ptr<vmime::message>& message) {
   bool reached = false;
   try {
     vmime::shared_ptr<vmime::net::session> session = vmime::net::session::create();
-    // The scheme decides how the connection begins: smtps is encrypted from the first byte, smtp
-    // starts in plain text and may switch later. A relay with only a host set is thus reached by
-    // smtp on port 587.
-    vmime::utility::url url(security == QLatin1String("tls") ? "smtps" : "smtp", relay.host.trimmed().toStdString(),
-                            PortOf(relay));
-    vmime::shared_ptr<vmime::net::transport> transport =
-        session->getTransport(url, vmime::make_shared<vmime::security::sasl::defaultSASLAuthenticator>());
-    transport->setTimeoutHandlerFactory(vmime::make_shared<SilenceLimitFactory>());
-    transport->setCertificateVerifier(
-        vmime::make_shared<TrustStoreVerifier>(relay.host.trimmed().toStdString(), Held().trustFile));
-    // The first property asks for the switch to TLS, the second makes the connection fail when the
-    // relay does not offer it, instead of going on in plain text. Both are false for "tls", where
-    // the smtps scheme already encrypts.
-    const bool startTls = security == QLatin1String("starttls");
-    transport->setProperty("connection.tls", startTls);
-    transport->setProperty("connection.tls.required", startTls);
-    // Without a user the password is not given to vmime at all, even if the environment holds one.
-    const bool signIn = !relay.user.trimmed().isEmpty();
-    transport->setProperty("options.need-authentication", signIn);
-    if (signIn) {
-      transport->setProperty("auth.username", relay.user.trimmed().toStdString());
-      transport->setProperty("auth.password", password.toStdString());
-    }
+    vmime::shared_ptr<vmime::net::transport> transport = TransportFor(session, terms);
     transport->connect();
     // Set only once connect has returned, which takes in the greeting, the TLS handshake and the
     // sign-in. A failure in one of those is therefore not reported as a message that may have been
@@ -293,10 +334,10 @@
     transport->disconnect();
     return QString();
   } catch (...) {
-    QString reason = Reason(relay, std::current_exception(), reached);
+    QString reason = Reason(terms, std::current_exception(), reached);
     // Defence in depth: a relay's answer is outside text and could echo what
     // it was sent; the reason goes into messages and the log.
-    if (!password.isEmpty()) reason.replace(password, QStringLiteral("********"));
+    if (!terms.password.isEmpty()) reason.replace(terms.password, QStringLiteral("********"));
     return reason;
   }
 }
@@ -347,8 +388,7 @@
 
 QString DeliverFromOutbox(const QString& mailFolder, const QString& outboxCopy,
                           const std::shared_ptr<vmime::message>& message) {
-  // A copy, so that the check, the delivery and the messages share the same settings even if
-  // SetMailRelay is called while the loop below handles events.
+  // A copy, so that the check and the terms taken further down rest on the same settings.
   const MailRelay relay = CurrentMailRelay();
   if (relay.host.trimmed().isEmpty()) return QString();
   const SettingProblems problems = MailRelayProblems(relay);
@@ -358,10 +398,12 @@
   // a thread of its own while the windows keep painting.
   QString reason;
   std::atomic<bool> done = false;
-  // The thread uses this function's own variables by reference, so it must be joined before they
-  // go out of scope. It writes reason before it sets done.
-  std::thread delivery([&] {
-    reason = Deliver(relay, message);
+  // The terms are taken here, on the calling thread, and belong to the delivery from then on: what
+  // is set while the loop below handles events does not reach it. The thread uses this function's
+  // other variables by reference, so it must be joined before they go out of scope. It writes
+  // reason before it sets done.
+  std::thread delivery([&, terms = TermsOf(relay)] {
+    reason = Deliver(terms, message);
     done = true;
   });
   QCoreApplication* app = QCoreApplication::instance();
